A document property date that falls before year 0 is written with too few year digits: year -1 comes out as `-001`. An XML Schema dateTime needs at least four digits after the minus sign, so a strict reader can reject the value. Such dates should be written with a full four-digit year, and dates from year 0 onwards should keep the text they have today.

`internetDateText` converts the instant to a civil date and time in UTC and formats all six fields with one `snprintf` call. The year uses `%04lld`, and in `printf` a field width counts every character, including the minus sign. A negative year with fewer than three digits is therefore padded to four characters, not to four digits, and a three-digit one gets no padding at all. The year is a signed 64-bit field of a proleptic Gregorian date, so negative years are legal input and nothing in the function prevents them.

Take the instant with `secondsSince1970` equal to -62198755200, which is midnight on 1 January of year -1. The present format gives `-001-01-01T00:00:00Z`, which is not a valid dateTime because the year has only three digits. It should give `-0001-01-01T00:00:00Z`. An instant in year 33 gives a year of `0033` today and has to keep it, and year 10000 stays `10000`, because the width is a minimum and not a limit.

The smallest remedy is to keep `snprintf` and pass the sign as a separate `%s` in front of the absolute year. That works, but it makes the year a special case inside a format string that already needs a cast for every argument and a buffer of a guessed size. I prefer a small helper, `appendPadded`, that states the rule once: the width counts digits, and the sign stands in front of them. All six fields can use it, the casts and the buffer go away, and `<cstdio>` has no further purpose here. The other append helpers in this file, `appendElement` and `appendOptional`, already append to an `std::string& out`, so the shape fits. Clamping early dates to year 0 would also give well-formed text, but it would silently store a different date, so I reject it.

The helper takes its digits from `std::to_string` and strips the leading minus when the value is negative. This way it never negates the number, and even the smallest 64-bit value is safe. Month, day, hour, minute and second come from a converted instant, so they are not negative, and a width of 2 gives them the same text as `%02lld` does. The fraction of a second is still dropped, since `nanosecond` is not used. `PackageWriter` writes both the core and the custom properties part, and the dates in both probably pass through this function, so one correction should serve them all.

A test should pin the year -1 instant above, and one with a three-digit negative year such as -753, which must give `-0753`. Year 0 should stay `0000`, year 33 should stay `0033`, and an ordinary date such as `2026-01-01T00:00:00Z` should come out unchanged. I still have to check that the program's own date reader accepts a signed year, but the three-digit form is no easier for it to read.

@@ -12,7 +12,7 @@
 #include "RazadUved/Model/CivilDate.h"
 #include "RazadUved/XML/XMLEscape.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace sheetxlsx {
@@ -27,6 +27,18 @@
     if (text) appendElement(out, name, *text);
 }
 
+// Writes at least `width` digits, padded with zeros. A minus sign stands in front of the digits and
+// does not count as one of them, so -1 with a width of 4 gives "-0001".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 // Both bounds are inclusive: 2147483647 still fits, 2147483648 does not.
 bool fits32Bits(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -35,15 +47,24 @@
 }  // namespace
 
 // Conversion in the UTC zone is what makes the trailing Z true. Fields are padded with zeros, so
-// the year 33 gives "0033", and a fraction of a second is dropped, not rounded.
+// the year 33 gives "0033" and the year -1 gives "-0001", as an XML Schema dateTime needs four
+// digits after the sign. A fraction of a second is dropped, not rounded.
 std::string internetDateText(razad::Instant instant) {
     const auto when = razad::CivilDateTime::fromInstant(instant, razad::utcTimeZone());
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(when.date.year), static_cast<long long>(when.date.month),
-                  static_cast<long long>(when.date.day), static_cast<long long>(when.time.hour),
-                  static_cast<long long>(when.time.minute), static_cast<long long>(when.time.second));
-    return buffer;
+    std::string out;
+    appendPadded(out, when.date.year, 4);
+    out += '-';
+    appendPadded(out, when.date.month, 2);
+    out += '-';
+    appendPadded(out, when.date.day, 2);
+    out += 'T';
+    appendPadded(out, when.time.hour, 2);
+    out += ':';
+    appendPadded(out, when.time.minute, 2);
+    out += ':';
+    appendPadded(out, when.time.second, 2);
+    out += 'Z';
+    return out;
 }
 
 std::string corePropertiesXML(const razad::DocumentProperties& p) {
